Contact avatars should fit the size that is asked for and the display's current device pixel ratio. Today `Contact::avatarPixmap()` answers from its cache by width alone. A lower height with an already cached width is therefore ignored, and a picture scaled to width 32 takes the place of the full base picture. Pictures cached before the ratio changed also keep coming back, so they look blurred or oversampled. Later requests should honour both dimensions and the ratio of the moment, redrawing the base once after a ratio change. Repeated requests at a steady ratio should still reuse cached pictures.

The cache in `avatarPixmap()` is a hash from an `int` to a `QPixmap`, and the `int` is the requested width. A request with two non-negative dimensions looks up `size.width()` and returns whatever it finds. Neither the height nor the local `ratio`, although both are known at that point, plays any part in the lookup.

The height matters because `fitPicture()` keeps the aspect ratio by default. Take a person's 32-point base at ratio 1. A request for 16 by 16 scales it to 16 by 16 pixels and stores that under 16. A following request for 16 by 8 finds key 16 and gets the 16 by 16 picture, which is twice as high as the space that was asked for. If the 16 by 8 request comes first, both requests get an 8 by 8 picture instead.

Key 32 has a second problem, because it also holds the base picture. A request for 32 by 8 at ratio 1 on an empty cache stores the base under 32, scales it to 8 by 8 and then stores that result under 32 as well. The base is gone from then on. The next request for 24 by 24 reads the 8 by 8 picture as its base, and since `fitPicture()` never enlarges, 8 by 8 is what the caller gets. The service's own contact is probably hit by an ordinary 32 by 32 request too, since its base is probably a larger brand image.

The ratio problem is simpler. `devicePixelRatio()` reads the application's ratio afresh on each call, but a cached picture is returned without comparing its ratio with that value. If the ratio goes from 1 to 2 while the program runs, a cached 16-point avatar stays at 16 pixels where 32 are needed. It stays that way until something invalidates the contact's avatar, which has nothing to do with the screen.

For the size, I want a key that identifies the scaled result and still fits the `int` that the hash is declared with. When a square picture is fitted into a rectangle with its aspect ratio kept, only the shorter side counts. So I key scaled pictures by the smaller of width and height. The requests 16 by 16 and 16 by 99 then share one entry, as they do today, while 16 by 8 looks under 8 and gets its own 8 by 8 picture.

That reasoning holds only for a square base. The generated pictures are 32 points in both directions, but a brand image could have another shape. For such a base the shorter side does not determine the result, so I leave its scaled pictures out of the cache. They are then scaled again on each request, which costs a little time but gives the right size. Packing width and height together into one `int` would avoid the condition, but it needs a limit on both values and would store equal pictures several times.

The base gets a key of its own, `kBaseKey`, which is -1. A side of zero or more can never collide with it, and a request with a negative dimension skips the lookup by side. `fitPicture()` hands the base back unchanged for such a request, so the comparison of cache keys keeps it from being stored under a negative side. A 32 by 32 request for a person now misses the lookup by side, takes the base and normally gets it back unchanged, so it still draws nothing new.

For the ratio, the obvious test is to compare `devicePixelRatio()` of the cached picture itself. I do not trust that for every base, because a picture loaded through an icon probably carries whatever ratio Qt gives it rather than the one passed in. On a display with ratio 2 such a picture could look stale on every request and be redrawn each time. Forcing the ratio onto it would change its size in points, which nobody asks for.

So the cache records its ratio separately. A one-pixel pixmap under `kRatioKey`, -2, carries the ratio that was in force when the base was drawn. A data member would be the plainer place, but that means changing the class declaration for something the existing hash can hold. Keeping the mark in the hash also means that an invalidation removes it together with the pictures it describes, under the same mutex.

At the start of a request, after the parked pictures are taken over, `drawnAtOtherRatio()` compares the mark with the current ratio. If they differ, the whole cache moves to the local `emptied` vector, so its pictures are destroyed on this thread after the mutex is released, like the ones an invalidation has parked. `invalidateAvatar()` needs the same move-and-reset steps, so both use `parkPictures()`. It does nothing for an empty cache, which matches the present check there. The generation increment in `invalidateAvatar()` stays unconditional.

The ratio change does not need to raise `m_cacheGeneration`. That counter protects against another thread invalidating while a picture is being drawn. Pictures are drawn on the GUI thread only, and that is also where the ratio check runs, so no picture of the old ratio can still be waiting for `store()`. The mark goes in before the base. If an invalidation comes between the two calls, the base is refused and the cache is left empty, which is harmless: at the same ratio the next request finds no base and draws one.

With these changes, a person's cached 16 by 16 avatar at ratio 1 is 16 pixels wide, and after a change to ratio 2 the same request drops the cache, draws the base again and returns 32 pixels with ratio 2. The value of `basePicturesDrawn()` goes up by one for that. In the earlier sequence, 32 by 8 followed by 24 by 24 gives 8 by 8 and then 24 by 24, because the base survives under its own key.

Two limits remain. A pixmap that a widget already holds is not replaced when the ratio changes; the widget gets the new one when it asks again, and whether each view does so still has to be checked. The class declaration also describes scaled pictures as kept per requested width, and that wording should follow separately, because the shorter side now decides.

Tests should pin the height case in both orders, and a 32 by 8 request followed by a larger one. They should also check that two equal requests return the same `cacheKey()` and leave `basePicturesDrawn()` at 1. If the test application can change its ratio, a further case should check that the next request has the new ratio, that exactly one more base is drawn, and that a repeat draws none. An invalidation should still cause exactly one new base at an unchanged ratio.

@@ -2,8 +2,9 @@
  * Brings core contacts to the Qt GUI: it draws and caches avatars, sends messages and turns core
  * events into Qt signals. An avatar request looks in the cache under its mutex, draws with the
  * mutex released, and stores the result only if no invalidation came in between, which a
- * generation counter tells. The two processModelEvent() methods take at most one event from their
- * queue per call.
+ * generation counter tells. Cached pictures serve one device pixel ratio; the first request after
+ * the ratio has changed drops them. The two processModelEvent() methods take at most one event
+ * from their queue per call.
  */
 #include "clients/pc/models/contact_adapters.h"
 
@@ -19,6 +20,43 @@
 
 // The core object this adapter extends.
 using CoreContact = ClientCore::Models::Contact;
+
+// The type of a contact's picture cache. Scaled pictures are kept under the shorter side of the
+// requested size, which is never negative, so negative keys are free for the other entries.
+using PictureCache = QHash<int, QPixmap>;
+
+// The picture as it was made, from which the others are scaled.
+constexpr int kBaseKey = -1;
+// A mark whose device pixel ratio is the one that the cached pictures were drawn for.
+constexpr int kRatioKey = -2;
+
+// The side of the largest square within size; negative when either dimension is. A square picture
+// fitted to size with its aspect ratio kept depends on nothing else of it.
+int shorterSide(const QSize& size) {
+    return qMin(size.width(), size.height());
+}
+
+// The entry for kRatioKey. Only its ratio is ever read, not its pixel.
+QPixmap ratioMark(qreal ratio) {
+    QPixmap mark(1, 1);
+    mark.setDevicePixelRatio(ratio);
+    return mark;
+}
+
+// Asks the mark and not the pictures, because a picture loaded through QIcon need not carry the
+// ratio it was requested for. A cache without a mark holds no pictures.
+bool drawnAtOtherRatio(const PictureCache& cache, qreal ratio) {
+    const auto mark = cache.constFind(kRatioKey);
+    return mark != cache.constEnd() && !qFuzzyCompare(mark.value().devicePixelRatio(), ratio);
+}
+
+// Moves everything in cache to the end of parked, whose owner decides when the pictures go.
+void parkPictures(PictureCache& cache, std::vector<PictureCache>& parked) {
+    if (cache.isEmpty()) return;
+    parked.push_back(std::move(cache));
+    // Assigned anew so that nothing depends on the state the move left behind.
+    cache = PictureCache();
+}
 
 InitialsRecord initialsOf(const ClientCore::Models::Avatar& avatar) {
     InitialsRecord record;
@@ -43,9 +81,7 @@
     {
         VnStdLock hold(m_cacheMutex);
         // The pictures go on the GUI thread, where they were made.
-        if (!m_cache.isEmpty()) m_emptied.push_back(std::move(m_cache));
-        // Assigned anew so that nothing depends on the state the move left behind.
-        m_cache = QHash<int, QPixmap>();
+        parkPictures(m_cache, m_emptied);
         // Raised even when the cache was empty, because a picture of the old data may be being
         // drawn right now and store() has to refuse it.
         ++m_cacheGeneration;
@@ -72,16 +108,17 @@
 // Keeps a picture only if the generation read before drawing still holds. If drawing began at
 // generation 4 and an invalidation has made it 5, the picture stays out of the cache, though
 // avatarPixmap() still returns it to its caller.
-void Contact::store(int width, const QPixmap& picture, uint64_t generation) {
+void Contact::store(int key, const QPixmap& picture, uint64_t generation) {
     VnStdLock hold(m_cacheMutex);
-    if (generation == m_cacheGeneration) m_cache.insert(width, picture);
-}
-
-// Answers from the cache by width, or fits the base picture, kept under key 32, to the size. A
-// request for width 32 therefore gets a cached base as it is.
+    if (generation == m_cacheGeneration) m_cache.insert(key, picture);
+}
+
+// Answers from the cache by the shorter side of the size, or fits the base picture to the size.
+// The base has a key of its own, so no scaled picture can take its place and later requests are
+// always scaled from the full picture.
 QPixmap Contact::avatarPixmap(const QSize& size) {
     const qreal ratio = devicePixelRatio();
-    const bool sized = size.width() >= 0 && size.height() >= 0;
+    const int side = shorterSide(size);
     QPixmap base;
     uint64_t generation;
     std::vector<QHash<int, QPixmap>> emptied;
@@ -91,25 +128,35 @@
         // this thread when the method returns, after the mutex is released, even on the early
         // return below.
         emptied.swap(m_emptied);
-        if (sized) {
-            auto found = m_cache.constFind(size.width());
+        // Pictures of another ratio go the same way. The generation stays as it is: pictures are
+        // drawn on this thread only, so none of the old ratio can still be on its way to store().
+        if (drawnAtOtherRatio(m_cache, ratio)) parkPictures(m_cache, emptied);
+        // A negative side asks for the base itself.
+        if (side >= 0) {
+            auto found = m_cache.constFind(side);
             if (found != m_cache.constEnd()) return found.value();
         }
         // Gives a null pixmap when no base is cached. The generation is read under the same lock,
         // so it matches the base taken here.
-        base = m_cache.value(32);
+        base = m_cache.value(kBaseKey);
         generation = m_cacheGeneration;
     }
     // The base is drawn without the cache lock: reading the initials takes
     // the tree lock, which comes first.
     if (base.isNull()) {
         base = makeBasePicture(ratio);
-        store(32, base, generation);
+        // The mark goes in first, so that no picture is ever cached without its ratio.
+        store(kRatioKey, ratioMark(ratio), generation);
+        store(kBaseKey, base, generation);
     }
     QPixmap fitted = fitPicture(base, size, ratio);
     // Equal cache keys mean fitPicture() handed the base back unchanged, so there is no new
     // picture to store.
-    if (fitted.cacheKey() != base.cacheKey()) store(size.width(), fitted, generation);
+    const bool scaled = fitted.cacheKey() != base.cacheKey();
+    // The shorter side tells the result only for a square base. Pictures scaled from any other
+    // shape are not kept, since two sizes with the same shorter side may need different ones.
+    const bool square = base.width() == base.height();
+    if (scaled && square) store(side, fitted, generation);
     return fitted;
 }
 
